When a result is large or small enough to be written with an exponent, such as 6.0000e+12 or 2.5e-7, the calculator cannot carry on from it. The next operator and operand leave the live value empty, and "=" answers "Error", although the calculator wrote that number itself. Such a result should work as an operand like any other. The keys should also treat it as one number: its exponent sign is not an operator, ⌫ takes the exponent off as a whole, and neither a digit nor a point can be typed onto the exponent.

A successful "=" puts the formatted result in the place of the expression, and the next operator key continues from that text. formatCalcResult is documented to go exponential from 1e12, and tiny values probably get an exponent too. So the expression can hold text such as "6.0000e+12" that no key typed, and the code that reads the expression has to understand what the formatter wrote. At present it does not.

The cause is in the number reading at the end of factor. Its loop takes digits and points and stops at anything else, so for "6.0000e+12/2" it takes "6.0000" and stops at the "e". No operator matches there, so the rest of the text is left unread and the parse presumably fails on trailing characters. As the comment at the top says, evaluateAuto then answers with empty text and evaluateFinal with "Error". The user sees a valid result that cannot be used for anything further.

The same gap appears wherever the string is scanned for operators. holdsOperator asks isOperator about each character in isolation, so the plus in "6.0000e+12" counts as an operator. The "." branch of press has its own loop with the same flaw: for "2e-7" it takes the minus as the last operator, looks only at "7", finds no point there and produces "2e-7.".

One way out would be to stop writing exponents, or to keep the exact double of the last result beside the string. The first changes a documented format that the tests compare literally. The second needs a new member in the class, and every key that changes the expression would have to keep the two in step. The expression string is the only state the evaluators receive, so teaching its readers the notation is the smaller and more robust step.

This has a consequence for precision. Continuing from "6.0000e+12" uses the digits on the screen, not whatever the double held before formatting. That fits a calculator whose state is its visible text, and the header calls it a scratch pad. I do not try to recover the hidden digits.

The central question is when a plus or minus belongs to an exponent. I answer it in one helper, isExponentSign, by looking at the neighbours: an "e" directly before the sign, a digit before that "e", and a digit directly after the sign. The parser and the key handling both rely on this test, so they cannot disagree about the same text. The header's list of keys has no "e", so from the keypad this shape can only come from a result.

I keep the accepted notation narrow. The sign is required, so "2e3" still gives no value, and so does "1.e+12", because a digit has to stand before the "e". parseMathExpression is public and promises no value for text that is not an expression, so I accept just the form the formatter produces, and do not open the door to general scientific input.

In the parser, the number reading becomes its own method, number, which factor calls last. The checks on digits and points stay ahead of the new step, so a lone point or two points still fail before any exponent is considered. If the text continues with "e" and a valid exponent sign, the position moves past both and then past the digits. The run from start to m_pos then includes the exponent, and the existing QLocale conversion reads the whole of it. A leading minus needs nothing extra, since factor handles unary signs before it reaches the number.

Take 2000000*3000000 followed by "=", which should leave "6.0000e+12", and then the keys / and 2. Under the present lines the reading stops after "6.0000", the live value is empty and "=" gives "Error". Under the new lines the left operand is 6e12, the quotient is 3e12, and the result should be written as "3.0000e+12". Likewise "2.5e-7*2" has no value now and becomes 5e-7.

holdsOperator moves to an index loop that skips exponent signs. This matters in evaluateAuto, which cuts a trailing operator and then checks whether one remains. For "2.5e-7*" the cut leaves "2.5e-7". With the old check the minus would count and, now that the parser can read the number, the live line would merely repeat the operand. With the new check the answer stays empty, just as it does for "12+".

Backspace needs a decision of its own. Today it chops one character, so "6.0000e+12" becomes "6.0000e+1", which is 60, and two more presses leave a dangling "e". Now that the first of these would be readable, a single press would silently shrink the value by a factor of 10^11, and the later states would still be unreadable. I remove the exponent as one unit instead, which leaves "6.0000". That is also a different number, but it is an ordinary one the user can see and correct. The check for a single remaining character still applies when there is no exponent at the end.

The point key and the digit keys can also meet an exponent, after a result, an operator and then ⌫. lastOperandStart replaces the loop in the "." branch, so the search covers the whole operand and not the part behind the exponent sign. "2.5e-7" is then refused because it already has a point. "2e-7" has none, so the branch also checks trailingExponent. A digit appended to "6.0000e+12" would give "6.0000e+123", which nobody means by typing a 3, so that key leaves the expression as it is. Brackets are still appended, because closing a group after such a number is legitimate.

Ordinary input keeps its path. Without an "e" between a digit and a sign, isExponentSign is false for every index, so holdsOperator gives its former answer, the point search starts after the same operator as before, and trailingExponent returns -1, which leads to the plain chop and append. A digit right after a successful "=" still replaces the result, because m_justEvaluated is tested first.

Tests should pin the continuation for one large and one small result, through key presses as well as through parseMathExpression with "6.0000e+12/2", "-2.5e-7" and "5*2.5e-7". They should also check that "2e3" and "6e+" still have no value, and that evaluateAuto is empty for "2.5e-7*". For the keys, I would press an operator after an exponent result, take it back with ⌫, and then confirm that a digit and a point change nothing and that a further ⌫ leaves only the part before the "e".

@@ -4,7 +4,10 @@
  * the string's place. Both evaluators drop spaces, add missing closing brackets, run the Parser
  * and format the number; where there is no value, the first answers with empty text and the second
  * with "Error". The Parser has one method per level of precedence: expression calls term, term
- * calls factor, and factor calls expression again for a bracket.
+ * calls factor, and factor calls number, or expression again for a bracket.
+ *
+ * A result written with an exponent, such as 6.0000e+12, goes into the expression in that form. The
+ * Parser therefore reads that form, and the keys treat it as one number.
  */
 #include "smart_calculator.h"
 
@@ -21,12 +24,49 @@
     return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%';
 }
 
+// Very large and very small results carry an exponent, as in "6.0000e+12" or "2.5e-7", and the sign
+// in it belongs to the number. Its neighbours tell it from an operator: an "e" that follows a digit
+// stands before it, and a digit after it.
+bool isExponentSign(const QString& text, qsizetype i)
+{
+    if (i < 2 || i + 1 >= text.size())
+        return false;
+    if (text[i] != u'+' && text[i] != u'-')
+        return false;
+    return text[i - 1] == u'e' && text[i - 2].isDigit() && text[i + 1].isDigit();
+}
+
+// An operator or the sign of an operand, but not the sign of an exponent.
+bool isOperatorAt(const QString& text, qsizetype i)
+{
+    return isOperator(text[i]) && !isExponentSign(text, i);
+}
+
 bool holdsOperator(const QString& text)
 {
-    for (QChar c : text)
-        if (isOperator(c))
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isOperatorAt(text, i))
             return true;
     return false;
+}
+
+// Where the text after the last operator begins: 2 in "5*2.5e-7" and 0 in "2.5e-7".
+qsizetype lastOperandStart(const QString& text)
+{
+    for (qsizetype i = text.size(); i > 0; --i)
+        if (isOperatorAt(text, i - 1))
+            return i;
+    return 0;
+}
+
+// The position of the "e" when the text ends in an exponent, otherwise -1: "5*2.5e-7" gives 5,
+// while "2.5e-7*" and "(2.5e-7)" give -1.
+qsizetype trailingExponent(const QString& text)
+{
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && text[i].isDigit())
+        --i;
+    return isExponentSign(text, i) ? i - 1 : -1;
 }
 
 // Only the counts are compared: "(2+(3" becomes "(2+(3))", and text with more closing than opening
@@ -137,6 +177,13 @@
             eat(u')');
             return x;
         }
+        return number();
+    }
+
+    // Digits with at most one point, then an exponent if there is one. The exponent needs its sign,
+    // which formatCalcResult always writes, so "2e3" is not read as a number.
+    std::optional<double> number()
+    {
         skipSpaces();
         const qsizetype start = m_pos;
         int digits = 0;
@@ -153,6 +200,13 @@
         if (m_pos == start || digits == 0 || points > 1) {
             m_failed = true; // an unexpected character, or no number
             return std::nullopt;
+        }
+        // Steps over the "e" and the sign, then over the digits, so that the run below holds the
+        // exponent too. Any other "e" is left unread and fails as a trailing character.
+        if (current() == u'e' && isExponentSign(m_text, m_pos + 1)) {
+            m_pos += 2;
+            while (current().isDigit())
+                ++m_pos;
         }
         bool ok = false;
         QString run = m_text.mid(start, m_pos - start);
@@ -227,6 +281,7 @@
     while (!text.isEmpty() && (isOperator(text.back()) || text.back() == u'('))
         text.chop(1);
     // The cut may have taken the only operator: "12+" is now "12", which has nothing to work out.
+    // The same goes for "2.5e-7*", where the minus that is left is part of the number.
     if (text.isEmpty() || !holdsOperator(text))
         return {};
     if (text.count(u'(') < text.count(u')'))
@@ -270,8 +325,13 @@
             m_history.clear();
             m_justEvaluated = false;
         }
+        // An exponent goes as a whole, "6.0000e+12" to "6.0000": taken off one character at a time,
+        // it would first give a far smaller number and then a text that is no number at all.
         // Deleting the last character leaves "0" rather than an empty expression.
-        if (m_expression.size() <= 1)
+        const qsizetype exponent = trailingExponent(m_expression);
+        if (exponent >= 0)
+            m_expression.truncate(exponent);
+        else if (m_expression.size() <= 1)
             m_expression = QStringLiteral("0");
         else
             m_expression.chop(1);
@@ -313,12 +373,10 @@
             m_justEvaluated = false;
         } else {
             // A number may hold one point, so only the text after the last operator is searched:
-            // "1.5+2" can take another point, "1.5" cannot.
-            qsizetype last = -1;
-            for (qsizetype i = 0; i < m_expression.size(); ++i)
-                if (isOperator(m_expression[i]))
-                    last = i;
-            if (!m_expression.mid(last + 1).contains(u'.'))
+            // "1.5+2" can take another point, "1.5" cannot. An exponent takes none, so "2e-7"
+            // stays as it is although it has no point yet.
+            const QString operand = m_expression.mid(lastOperandStart(m_expression));
+            if (!operand.contains(u'.') && trailingExponent(m_expression) < 0)
                 m_expression += u'.';
         }
         updateLiveCount();
@@ -331,7 +389,9 @@
         m_justEvaluated = false;
     } else if (m_expression == u"0") {
         m_expression = key;
-    } else {
+    } else if (trailingExponent(m_expression) < 0 || key == u"(" || key == u")") {
+        // A digit after an exponent is dropped, like a second point: it would turn "6.0000e+12"
+        // into "6.0000e+123".
         m_expression += key;
     }
     updateLiveCount();
